The corpus tests of cleanup --object-streams can miss a broken packed output. The object comparison also accepts an output in which nothing was packed. The rendering sweep silently skips a file when the plain cleanup succeeds and the packed one fails. If our reader throws on an output, the whole sweep ends without naming the file. On a machine without qpdf the output sweep is skipped, although qpdf serves just one of its checks. These cases should be reported against the file concerned, with the sweep carrying on, and the output sweep should need the corpus but not qpdf.

These tests exist to catch a packed output that differs from the plain one, so a situation in which such an output passes unnoticed is a bug in the tests. I find four of them, and they have the same effect: the option can break on a real file and the run either stays green or fails without saying where.

The first is in check_packed. It reads both outputs back, drops the special streams of each with plain_objects, and compares what is left. That comparison is right for its purpose, but it has a blind spot. Suppose the program accepts --object-streams and then ignores it. Both outputs then hold the same objects, objects.size() equals expected.size(), and the maps are equal. Being stable when cleaned again and giving the plain output when cleaned plain, which the comment on check_packed also lists, hold as well for a file that was plain from the start.

SmallDocument does notice that case, because it expects 10 objects and 2 special streams. It is one tiny document, though, and a fallback that appears only with some real input would not show there. So I want check_packed itself to ask whether the option had an effect. Document::stms records the kind of each special stream, so a small helper, count_special, can count one kind. The packed output must have exactly one cross-reference stream. With the option ignored, the present lines pass, while the new ones compare 0 with 1 and fail under the file's name.

For object streams I am more careful. Stream objects cannot be stored inside an object stream, so a document made of streams alone would rightly have none. I therefore require at least one object stream only when the plain output holds at least one direct object. In practice the catalog is a dictionary, so the condition is probably true for nearly every file. I do not pin the number of object streams, since it depends on how many objects the writer puts in each.

The second hole is in CorpusPagesRenderAlike. One condition joins the two cleanups with an or, and a nonzero status from either leads to continue. Take a file where the plain cleanup answers 0 and the packed one answers 1. Today the loop moves on, compared is not increased, and the test still passes as long as some other file was compared. A refusal of the plain cleanup is a fair reason to skip, because there is nothing to compare with. A failure of the packed cleanup alone is exactly what the test should report.

I split that condition in two. The plain cleanup keeps its silent skip. The packed cleanup's result is kept, its status is expected to be 0, and the message carries f.path and the program's error output. For the same example, the test now fails with 1 against 0 and goes on to the next file. The packed run still happens only after a successful plain run, so the sweep starts no additional processes. A packed run that is killed by its timeout answers kTimedOut, which is also not 0, so it is reported too.

The third hole is read_back. It sets global to the default parameters, calls file::parse_file, and restores global afterwards. If parse_file throws, the exception leaves the function before the restore and leaves check_packed as well. The test framework then ends the test at that point: the message holds the reader's error but not the file, the remaining files are not checked, and later tests in the process run with the default parameters instead of the saved ones. An unreadable packed output is the worst result the option can have, and it currently gets the least helpful report.

I make read_back answer an optional document and take the name to report. It catches std::exception, records a failure with that name and the error text, and then reaches the restore in the ordinary way. The reader's own error types probably derive from std::exception; one that does not would behave as it does today. GlobalOptions could restore the parameters on its own, but it is meant for applying a file's options and would not put the file's name in the message, so the try block solves both problems more simply.

The callers have to follow. In check_packed the comparison runs only when both documents were read, and each read is labelled as packed or plain so that the message tells which output was refused. The checks after it still run, because they work on the files and not on the parsed documents. The answer of check_packed also keeps its meaning, which is whether both outputs were written. In SmallDocument the expectations that follow make no sense without a document, so an ASSERT_TRUE stops there.

The fourth hole is the skip condition of CorpusOutputs. It asks for the corpus and for qpdf, yet check_packed already looks for qpdf before using it, and its comment says "when installed". Without qpdf, the object comparison, the stability check and the unpacking check are all lost for no reason. I keep only the corpus condition and shorten the skip message to match. The cost is a longer run on machines that have the corpus but not qpdf, which I accept because that is what the corpus is for.

SmallDocument can be a little sharper as well. Its comment says that the last two objects are an object stream and a cross-reference stream, while the code only checks that there are two special streams. Two of the same kind would satisfy that. Counting one of each states what the comment promises, and it also exercises count_special on a document whose content is fully known.

No check is dropped or loosened: the size and equality comparisons keep their form, as do the expectations on Size and Info. The two assumptions about the program that the corpus sweep newly relies on are that the packed writer always produces a single cross-reference stream, and at least one object stream when the plain output holds a direct object. The description of the object_streams parameter says the same, since it speaks of object streams indexed by a cross-reference stream.

@@ -3,7 +3,10 @@
 // it again with the option gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +26,32 @@
 
 constexpr int kTimeout = 120;
 
-// The document our reader finds in a file, read with the default parameters.
-Document read_back(const std::string& path) {
+// The document our reader finds in a file, read with the default parameters. When the reader
+// throws, the test fails with a message naming `what` and the answer is empty, so that a sweep
+// can go on with its next file.
+std::optional<Document> read_back(const std::string& path, const std::string& what) {
   const Params saved = global;
   global = params::create();
-  Stats stats = stats::create();
-  Document doc = file::parse_file(path, stats);
+  std::optional<Document> doc;
+  try {
+    Stats stats = stats::create();
+    doc = file::parse_file(path, stats);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not read back: " << e.what();
+  }
   global = saved;
   return doc;
+}
+
+// How many special streams of one kind a document read back has.
+int count_special(const Document& doc, SpecialStream kind) {
+  int count = 0;
+  for (const auto& [k, s] : doc.stms) {
+    if (s == kind) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The objects of a document read back, without its object streams and cross-reference streams.
@@ -67,9 +88,9 @@
 
   std::string path(const std::string& name) const { return tmp_.path() + "/" + name; }
 
-  // Cleans `in` plain and packed: both written, the packed one holding the same objects, clean
-  // for qpdf (when installed) beyond what qpdf finds in the input, stable when cleaned again, and
-  // cleaned plain giving the plain output. Answers whether both were written.
+  // Cleans `in` plain and packed: both written, the packed one really packed and holding the same
+  // objects, clean for qpdf (when installed) beyond what qpdf finds in the input, stable when
+  // cleaned again, and cleaned plain giving the plain output. Answers whether both were written.
   bool check_packed(const std::string& what, const std::string& in,
                     const std::vector<std::string>& extra, const std::string& password) {
     const RunResult plain = cleanup(in, path("plain.pdf"), false, extra);
@@ -83,11 +104,23 @@
     }
     const std::string plain_bytes = read_file(path("plain.pdf"));
     const std::string packed_bytes = read_file(path("packed.pdf"));
-    const Document back = read_back(path("packed.pdf"));
-    const Mapkey<Indirectobject> objects = plain_objects(back);
-    const Mapkey<Indirectobject> expected = plain_objects(read_back(path("plain.pdf")));
-    EXPECT_EQ(objects.size(), expected.size()) << what;
-    EXPECT_TRUE(objects == expected) << what;
+    const std::optional<Document> back = read_back(path("packed.pdf"), what + ", packed");
+    const std::optional<Document> reference = read_back(path("plain.pdf"), what + ", plain");
+    if (back && reference) {
+      const Mapkey<Indirectobject> objects = plain_objects(*back);
+      const Mapkey<Indirectobject> expected = plain_objects(*reference);
+      EXPECT_EQ(objects.size(), expected.size()) << what;
+      EXPECT_TRUE(objects == expected) << what;
+      // An output that packs nothing holds the same objects too: the option must have acted.
+      EXPECT_EQ(count_special(*back, SpecialStream::XrefStm), 1) << what;
+      // Streams cannot go into an object stream; any direct object can.
+      const bool packable =
+          std::any_of(expected.begin(), expected.end(),
+                      [](const auto& entry) { return entry.second.direct() != nullptr; });
+      if (packable) {
+        EXPECT_GT(count_special(*back, SpecialStream::ObjStm), 0) << what;
+      }
+    }
     if (find_on_path("qpdf")) {
       const std::set<std::string> found = qpdf_findings(path("packed.pdf"), "");
       if (!found.empty()) {
@@ -154,12 +187,15 @@
   EXPECT_EQ(bytes.find("trailer"), std::string::npos);
   // Catalog, pages, two pages, three contents and the information dictionary: 1 to 8; then
   // the object stream 9 and the cross-reference stream 10.
-  const Document back = read_back(path("packed.pdf"));
-  EXPECT_EQ(back.objects.size(), 10U);
-  EXPECT_EQ(back.stms.size(), 2U);
-  EXPECT_EQ(directobject::dict_find(document::main_trailer(back), "Size"), integer(11));
+  const std::optional<Document> back = read_back(path("packed.pdf"), "verbose");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->objects.size(), 10U);
+  EXPECT_EQ(back->stms.size(), 2U);
+  EXPECT_EQ(count_special(*back, SpecialStream::ObjStm), 1);
+  EXPECT_EQ(count_special(*back, SpecialStream::XrefStm), 1);
+  EXPECT_EQ(directobject::dict_find(document::main_trailer(*back), "Size"), integer(11));
   // Object 7, inlined into the page tree's Count, is gone: 8 became 7.
-  EXPECT_EQ(directobject::dict_find(document::main_trailer(back), "Info"), ref(7));
+  EXPECT_EQ(directobject::dict_find(document::main_trailer(*back), "Info"), ref(7));
 }
 
 TEST_F(CleanupObjectStreams, ListedInTheHelp) {
@@ -174,8 +210,8 @@
 // Every public file that cleanup rewrites: the packed output against the plain one (see
 // check_packed).
 TEST_F(CleanupObjectStreams, CorpusOutputs) {
-  if (!corpus_present() || !find_on_path("qpdf")) {
-    GTEST_SKIP() << "no corpus or no qpdf";
+  if (!corpus_present()) {
+    GTEST_SKIP() << "no corpus";
   }
   int rewritten = 0;
   for (const CorpusFile& f : public_sweep(12)) {
@@ -197,8 +233,13 @@
   int compared = 0;
   for (const CorpusFile& f : public_sweep(12)) {
     const std::string options = tmp_.write("opts", options_text(f));
-    if (cleanup(f.full(), path("plain.pdf"), false, {"--options", options}).status != 0 ||
-        cleanup(f.full(), path("packed.pdf"), true, {"--options", options}).status != 0) {
+    if (cleanup(f.full(), path("plain.pdf"), false, {"--options", options}).status != 0) {
+      continue;
+    }
+    // A file that is rewritten plain must be rewritten packed too.
+    const RunResult run = cleanup(f.full(), path("packed.pdf"), true, {"--options", options});
+    EXPECT_EQ(run.status, 0) << f.path << ": " << run.err;
+    if (run.status != 0) {
       continue;
     }
     const auto plain = render_pages(path("plain.pdf"), path("pages"), {});
